The tests for ssGetHostServiceInt and ssGetHostServiceReal leave parts of the contract unproven. The zero preset is checked only for a hook that writes nothing and returns status 0, although the promise holds whatever the status. The real query is tried with a single value, and no test alternates queries between two live records. Please have the tests check the preset on every logged call, run the hook that writes nothing through statuses 1, 0 and -1, try real values of differing sign and size, and show that each record's own hook is used.

These tests install a recording hook that logs the record, the service number, the argument and the preset it finds in the result slot. The hook therefore already collects nearly everything needed to pin down the contract. The gap is in what the tests do with the log. The int test and the real test compare the record, service, argument and slotGiven, but neither of them looks at presetSeen. Only HookThatWritesNothingLeavesPreset reads that field, and it does not read the other ones.

The preset matters because the header promises 0, or 0.0, when the hook writes nothing, and says that the hook's status is not looked at. Block code has no other signal: it gets a number and cannot tell whether the host answered. If a value from an earlier query leaked through, it would look like a genuine answer from the host.

Suppose a query kept its result slot between calls and zeroed it only once. In the present int test the first round uses argument 7 and status 1, and the hook writes 7 ^ 0x5A5A, which is 0x5A5D or 23133. In the second round, with status 0, the hook would find 23133 in the slot and log it. It would then overwrite the slot with the same value, so the query would return the expected number and the round would pass. With the preset compared on every logged call, that second round fails, because presetSeen is 23133.0 and not 0.0.

HookThatWritesNothingLeavesPreset could still notice such a slot today, but only if an earlier test in the same process had filled it. Run alone, it starts from a fresh slot and sees zero. I don't want the outcome to depend on which tests ran before, so this test first makes one answered query of each kind, with 0x5A5A and 2.5e-3, and only then turns writing off. The test itself then produces the values that must not survive.

The same test sits under a comment saying that the preset remains whatever the hook returns, yet it sets hookStatus to 0 and to nothing else. Take a query that returned the hook's status whenever the slot was still zero. With status 0 it returns 0, and the present lines accept it. With status 1 it returns 1 where 0 is expected, and with status -1 it returns -1, so going through all three statuses exposes it. That makes the comment true of the test below it.

The int and real tests already use the statuses 1, 0 and -1, each from its own local array. Since a third test needs them too, I put them in one file-scope constant, hookStatuses. This keeps the three tests in step if another status ever becomes interesting.

The field comparisons get the same treatment. I could add a presetSeen line to each test, but it was exactly this repetition that let one test check four fields and another only the fifth. A small function, expectCall, takes a logged call with the expected record, service and argument, and compares all five fields. Every comparison the tests make on a logged call today is still made, with the literal service numbers 20 and 21 passed in by the tests. I keep these literals rather than the SFCN_SERVICE_ names, because the numbers are the agreement with the host and a changed macro should make a test fail.

A failure inside a shared function is reported at that function's line, which on its own does not say which call was wrong. expectCall therefore opens a trace with the service and argument, and the loops keep their own traces with the status and, where it varies, the argument or value. The size checks stay as ASSERT_EQ in the tests, in front of the indexing, so a missing call ends the test before anything reads past the end of the vector.

The real test writes 2.5e-3 in every round. That value has no exact float representation, so it already catches a detour through single precision, but it says nothing about sign or range. A query that clamped negative answers to zero would return 2.5e-3 correctly and pass. With -2.5e-3 or negative infinity it would return 0.0 and fail. I also add 1.0e300, which lies beyond the float range, and the smallest denormal, which is easily lost if someone treats tiny values as zero.

All of these values compare exactly with EXPECT_EQ, because the query only has to hand back the double that the hook stored. I leave NaN out of the list, since it never compares equal to itself and would need a different kind of check. The infinity and the denormal come from std::numeric_limits, so the file needs the limits header.

The remaining gap concerns records. The fixture makes one record, so comparing calls[0].record with record_ shows little about what happens when a program has several blocks. Each host record has its own HostInfo, and a model with two blocks will probably interleave their queries. I add a second record to the fixture, created without a hook and freed in TearDown beside the first one. Owning it there means that an early exit from an ASSERT does not leak it.

The test for two records gives the hook to one of them, clears it on the other, and alternates int and real queries between them. The record with the hook must return 0x5A5A and 2.5e-3, the other must return 0 and 0.0, and exactly two calls must be logged, both carrying the record with the hook. Then the roles are swapped and the same is expected. A query that remembered the first hook it met would call it for the second record as well, return 0x5A5A instead of 0, and also spoil the call count. Swapping matters because without it the second record would never appear in the log.

No product code has to change for any of this. The expectations follow from the header's description of the two queries and from the stand-in host handing out zero-filled records, each with its own HostInfo. The description at the top of the file should mention that the preset is checked for every call and that each record's own hook is used, so that it matches what the tests prove.

@@ -3,8 +3,9 @@
  * record's hostServiceFcn. The hook logs each call's record, service number, argument and the
  * preset it finds in the result slot. It then writes the configured value and returns the
  * configured status. This lets the tests show that the queries return what the hook wrote whatever
- * its status, that they preset the slot to zero, and that they return zero without calling
- * anything when the hook or the host info is missing.
+ * its status, that they preset the slot to zero for every call, that each record's own hook is
+ * used, and that they return zero without calling anything when the hook or the host info is
+ * missing.
  */
 #include "services/services.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdint.h>
 
+#include <limits>
 #include <vector>
 
 #include "standin_host/host_record.h"
@@ -50,6 +52,20 @@
   return hookStatus;
 }
 
+// The statuses the hook returns in turn; the queries must ignore all of them.
+const int32_t hookStatuses[] = {1, 0, -1};
+
+// Checks everything the hook logged for one call. The preset must be zero each time, also when an
+// earlier query's slot was filled with another value.
+void expectCall(const ServiceCall& call, SFcnRecord* record, int32_t service, int32_t argument) {
+  SCOPED_TRACE(testing::Message() << "service " << service << " argument " << argument);
+  EXPECT_EQ(call.record, record);
+  EXPECT_EQ(call.service, service);
+  EXPECT_EQ(call.argument, argument);
+  EXPECT_TRUE(call.slotGiven);
+  EXPECT_EQ(call.presetSeen, 0.0);
+}
+
 class HostServiceTest : public ::testing::Test {
  protected:
   // The hook reads file-scope state shared by every test, so each test starts with writing on,
@@ -62,17 +78,21 @@
     hookStatus = 1;
     record_ = standinNewHostRecord("twinvolts", "m/B");
     record_->hostInfo->hostServiceFcn = recordService;
+    otherRecord_ = standinNewHostRecord("twinvolts", "m/C");
   }
-  void TearDown() override { standinFreeHostRecord(record_); }
+  void TearDown() override {
+    standinFreeHostRecord(otherRecord_);
+    standinFreeHostRecord(record_);
+  }
 
   SFcnRecord* record_ = nullptr;
+  SFcnRecord* otherRecord_ = nullptr;  // has no hook until a test installs one
 };
 
 TEST_F(HostServiceTest, IntQueryPassesArgumentAndReturnsWhatHostWrote) {
   const int32_t arguments[] = {7, 0, -1, INT32_MIN, INT32_MAX};
-  const int32_t statuses[] = {1, 0, -1};
   for (int32_t argument : arguments) {
-    for (int32_t status : statuses) {
+    for (int32_t status : hookStatuses) {
       SCOPED_TRACE(testing::Message() << "argument " << argument << " status " << status);
       calls.clear();
       hookStatus = status;
@@ -81,42 +101,49 @@
       writeInt = argument ^ 0x5A5A;
       EXPECT_EQ(ssGetHostServiceInt(record_, argument), argument ^ 0x5A5A);
       ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].record, record_);
       // The int query must send service 20, and the real query below sends 21 with argument 0.
-      EXPECT_EQ(calls[0].service, 20);
-      EXPECT_EQ(calls[0].argument, argument);
-      EXPECT_TRUE(calls[0].slotGiven);
+      expectCall(calls[0], record_, 20, argument);
     }
   }
 }
 
 TEST_F(HostServiceTest, RealQueryPassesZeroArgumentAndReturnsWhatHostWrote) {
-  const int32_t statuses[] = {1, 0, -1};
-  for (int32_t status : statuses) {
-    SCOPED_TRACE(status);
-    calls.clear();
-    hookStatus = status;
-    writeReal = 2.5e-3;
-    EXPECT_EQ(ssGetHostServiceReal(record_), 2.5e-3);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].record, record_);
-    EXPECT_EQ(calls[0].service, 21);
-    EXPECT_EQ(calls[0].argument, 0);
-    EXPECT_TRUE(calls[0].slotGiven);
+  // Both signs, a value beyond the float range, the smallest denormal and an infinity: the query
+  // must hand each of them back exactly.
+  const double values[] = {2.5e-3, -2.5e-3, 1.0e300, std::numeric_limits<double>::denorm_min(),
+                           -std::numeric_limits<double>::infinity()};
+  for (double value : values) {
+    for (int32_t status : hookStatuses) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " status " << status);
+      calls.clear();
+      hookStatus = status;
+      writeReal = value;
+      EXPECT_EQ(ssGetHostServiceReal(record_), value);
+      ASSERT_EQ(calls.size(), 1u);
+      expectCall(calls[0], record_, 21, 0);
+    }
   }
 }
 
 // A hook that fails without writing leaves the preset, whatever it returns.
 TEST_F(HostServiceTest, HookThatWritesNothingLeavesPreset) {
+  // Two answered queries come first, so a slot kept between calls would hold their values.
+  writeInt = 0x5A5A;
+  writeReal = 2.5e-3;
+  EXPECT_EQ(ssGetHostServiceInt(record_, 7), 0x5A5A);
+  EXPECT_EQ(ssGetHostServiceReal(record_), 2.5e-3);
+
   hookWrites = false;
-  hookStatus = 0;
-  EXPECT_EQ(ssGetHostServiceInt(record_, 7), 0);
-  EXPECT_EQ(ssGetHostServiceReal(record_), 0.0);
-  ASSERT_EQ(calls.size(), 2u);
-  // Both presets were zero, so a hook that writes nothing makes each query return 0, even when the
-  // hook returns status 0.
-  EXPECT_EQ(calls[0].presetSeen, 0.0);
-  EXPECT_EQ(calls[1].presetSeen, 0.0);
+  for (int32_t status : hookStatuses) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    calls.clear();
+    hookStatus = status;
+    EXPECT_EQ(ssGetHostServiceInt(record_, 7), 0);
+    EXPECT_EQ(ssGetHostServiceReal(record_), 0.0);
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(calls[0], record_, 20, 7);
+    expectCall(calls[1], record_, 21, 0);
+  }
 }
 
 TEST_F(HostServiceTest, AbsentHookGivesZero) {
@@ -131,4 +158,26 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// Queries on two records alternate while only one of them has the hook; then the roles swap.
+TEST_F(HostServiceTest, EachRecordUsesItsOwnHook) {
+  writeInt = 0x5A5A;
+  writeReal = 2.5e-3;
+  SFcnRecord* const records[] = {record_, otherRecord_};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "hook on record " << i);
+    SFcnRecord* hooked = records[i];
+    SFcnRecord* unhooked = records[1 - i];
+    hooked->hostInfo->hostServiceFcn = recordService;
+    unhooked->hostInfo->hostServiceFcn = nullptr;
+    calls.clear();
+    EXPECT_EQ(ssGetHostServiceInt(hooked, 7), 0x5A5A);
+    EXPECT_EQ(ssGetHostServiceInt(unhooked, 8), 0);
+    EXPECT_EQ(ssGetHostServiceReal(hooked), 2.5e-3);
+    EXPECT_EQ(ssGetHostServiceReal(unhooked), 0.0);
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(calls[0], hooked, 20, 7);
+    expectCall(calls[1], hooked, 21, 0);
+  }
+}
+
 }  // namespace
